Sharpen the failing typed-host test. With only spaces typed, it checks just that the status stays put, so a model that silently abandons the waiting search would pass. For failing hosts, the request count is compared before the clock moves, so it proves nothing about the retry. The test should catch both.

The test leaves a refused search waiting for its retry, then calls connectToHost. Its comment says the request count shows that the retry never happened. However, that count is compared with searched plus the number of answers before clock->advance(60000) runs. Timers fire only when the manual clock advances, so at that moment no retry could have sent anything. After the sixty seconds only the status text is compared, which would miss a request that leaves the status alone.

The branch for blank input is weaker still. It compares the number of statusChanged signals with 0 and returns. If connectToHost cancelled the waiting search before noticing that the trimmed text is empty, no status signal would be needed, the search would be dead, and the test would still pass. Ignoring blank input has to mean that the search carries on, so the branch should let the retry fall due and see its request go out.

Take "  \t " as the typed text. The present lines stop at zero status changes. The new ones also require scanning() to be true and the count to equal searched, then advance 5000 ms and expect searched + 1. For "10.20.0.59" with the answers 404 and 404, the present lines expect searched + 2 only before the clock moves. The new lines expect searched + 2 then and again after 60000 ms.

I keep the early count comparison, because it pins the number of probes separately from anything that happens later; moving it past the advance would blur the two failures. The expected total gets a name, probed, since it is now used twice. The blank case relies on a retry delay of 5000 ms and on a single address being scanned, which is probably what the test of an empty search already pins. The comments must change too, because they now describe what happens to the retry in both cases. The model itself needs no change.

@@ -533,8 +533,9 @@
         QFETCH(QList<int>, answers);
         QFETCH(QString, status);
         // The search is started and its one scan refused, so it is waiting to retry when
-        // connectToHost runs. The request count must afterwards grow only by the probes, showing
-        // the retry never happened. Input of only spaces must not change the status at all.
+        // connectToHost runs. The request count must afterwards grow only by the probes, even past
+        // the time of that retry. Input of only spaces must change neither the status nor the
+        // waiting search, so there the retry still comes.
         model->search(true, false);
         transport->refuseAll();
         const size_t searched = transport->requests.size();
@@ -549,16 +550,24 @@
         }
         if (status.isEmpty()) {
             QCOMPARE(changes.count(), 0);
+            QVERIFY(model->scanning());
+            QCOMPARE(transport->requests.size(), searched);
+            // The retry is due 5000 ms after the refused scan and sends its one request.
+            clock->advance(5000);
+            QCOMPARE(transport->requests.size(), searched + 1);
             return;
         }
         QTRY_COMPARE(model->status(), status);
         QVERIFY(model->linkFailed());
-        QCOMPARE(transport->requests.size(), searched + size_t(answers.size()));
+        const size_t probed = searched + size_t(answers.size());
+        QCOMPARE(transport->requests.size(), probed);
         QVERIFY(!model->server());
         QVERIFY(!model->scanning());
-        // Sixty seconds without a new status shows neither a search nor a retry resumed.
+        // Sixty seconds without a new status or request shows neither a search nor a retry
+        // resumed.
         clock->advance(60000);
         QCOMPARE(model->status(), status);
+        QCOMPARE(transport->requests.size(), probed);
     }
 
     void searchWithoutResultRetriesEveryFiveSeconds() {
